The layout tests pin the total sizes of `PortInfo`, `datatype_timersource` and the typed input port, but not where their parts lie. Two fields or two bases of equal alignment could trade places and the sizes would still match, while a plug-in built earlier would read the wrong data. Please have the tests pin the position of an input port's provider base, and of the fields of `PortInfo` and of the timer value. Output ports carrying an `int` or a timer value should get the same position check as the other output types, and the port sizes for the timer value should be pinned too.

The size test compares `sizeof` of the shared framework types with expected byte counts, and for `InPort<int>` it expects 104 bytes with 64-bit pointers and 68 with 32-bit ones. That catches a member that appears, disappears or grows. It cannot catch a change of order, because two parts of the same alignment can swap without changing the total. The output port already has a separate check of where its value lies, but the input port has nothing like it.

The input port is the case that matters most, because it has two bases. `InPort<T>` derives from `InPortInternal` and then from `InPortProvider`, and each has a virtual table. With 64-bit pointers the first takes 96 bytes and the second 8. As declared, the provider sits at offset 96. If somebody listed the provider first, it would move to offset 0 and the port base to offset 8, yet the size would still be 104. The present size check passes in both cases. The new check expects the provider at 96, so it fails with an offset of 0 after such a swap.

I add a helper next to the one for output ports, in the same template form. It checks that the port base lies at the start of the object and that the provider follows it, rounded up to the provider's alignment. I derive the offset from `sizeof(Fenwa::InPortInternal)` with `aligned` instead of writing 96 and 64, because the size test already holds those numbers and a second copy would only have to be kept in step. The helper also calls `get_port` through the provider reference and expects the address of the whole port. `get_port` is the route by which a holder of the provider reaches the port, so the pointer must be moved back by the provider's offset on the way.

I run the helper for `int` and for `datatype_timersource`, since these are the value types of the input ports that the blocks use: `VideoReady` has inputs of `int` and `PowerConsumer` has one of the timer value. The port holds no value of type `T`, only a pointer to the producer's value, so both instances must have the same layout. The additional size expectation for `InPort<Fenwa::datatype_timersource>`, again 104 and 68, states exactly that.

`PortInfo` and `datatype_timersource` have the same weakness in a simpler form. With 64-bit pointers a `PortInfo` is a 32-byte string followed by a 32-byte `Datatype`, and swapping them still gives 64 bytes. The timer value is an unsigned 64-bit tick count followed by a period in milliseconds, 16 bytes in either order. Today a swap there would pass, and a block that reads `ticks` would get the period. The new tests expect `ticks` at 0 and `period` at 8, and the datatype directly behind the name.

On the output side, the helper that finds the value behind the base runs for `float`, `bool` and `double`. I add `int` and the timer value, which both have a registered datatype path. The timer value is the interesting one, because it is a struct and is larger than a pointer. With 64-bit pointers it starts at 88 and the port takes 104 bytes. With 32-bit pointers the base ends at 60, the value is padded to 64, and the port takes 80 bytes. That assumes 8-byte alignment for 64-bit integers, the same alignment that the existing expectation of 72 for `OutPort<double>` already assumes for a `double`.

I considered `offsetof`, but `InPort` is not a standard-layout type, and `offsetof` cannot name a base class at all. `offset_of` measures real addresses in a live object, so it handles a base reference and a member alike. Building the ports needs no bus and no block, only a name, a datatype and, for an input, the flag that says whether it triggers.

No existing expectation changes. The opening comment summarises what the tests pin, so it should also mention the provider base. The fields of `PortInfo` and of the timer value already fall under its wording about certain fields.

@@ -1,8 +1,9 @@
 /*
  * Pins the memory layout that the framework and the plug-in share: where members sit behind their
- * bases, where certain fields lie, the numbers of enumerators, the order of a debug value's
- * alternatives, and the sizes of framework types for 64- and 32-bit pointers. offset_of and
- * aligned derive the expected offsets. LayoutProbe lists each block's members with offset, size
+ * bases, where an input's provider base is, where certain fields lie, the numbers of enumerators,
+ * the order of a debug value's alternatives, and the sizes of framework types for 64- and 32-bit
+ * pointers. offset_of and aligned derive the expected offsets. LayoutProbe lists each block's
+ * members with offset, size
  * and alignment, and expect_in_order checks that each one follows the previous one with only
  * alignment padding in between. Tests whose blocks log at construction, for lack of a bus or
  * controller, install a silent log sink and remove it afterwards.
@@ -65,6 +66,26 @@
     expect_value_behind_the_base<float>();
     expect_value_behind_the_base<bool>();
     expect_value_behind_the_base<double>();
+    expect_value_behind_the_base<int>();
+    expect_value_behind_the_base<Fenwa::datatype_timersource>();
+}
+
+template <class T>
+void expect_provider_behind_the_port() {
+    Fenwa::InPort<T> port("in", Fenwa::datatype_of<T>(), true);
+    Fenwa::InPortProvider& provider = port;
+    // The size of the port would stay the same if its two bases traded places, so the place of
+    // each one is checked.
+    EXPECT_EQ(static_cast<const void*>(static_cast<const Fenwa::InPortInternal*>(&port)), &port);
+    EXPECT_EQ(offset_of(port, provider),
+              aligned(sizeof(Fenwa::InPortInternal), alignof(Fenwa::InPortProvider)));
+    // Called through the provider, get_port leads back to the start of the port.
+    EXPECT_EQ(static_cast<const void*>(provider.get_port()), &port);
+}
+
+TEST(LayoutTest, HoldsAnInputsProviderDirectlyBehindItsPort) {
+    expect_provider_behind_the_port<int>();
+    expect_provider_behind_the_port<Fenwa::datatype_timersource>();
 }
 
 TEST(LayoutTest, HasTheBusToolsFirstInTheTools) {
@@ -72,6 +93,20 @@
     // The bus tools pointer comes first; InitTools is one pointer in size, as checked below.
     EXPECT_EQ(offset_of(tools, tools.sdbus_tools), 0U);
     static_assert(std::is_same_v<decltype(tools.sdbus_tools), Fenwa::SDBusTools*>);
+}
+
+TEST(LayoutTest, HoldsAPortInfosDatatypeBehindItsName) {
+    const Fenwa::PortInfo info{"in", Fenwa::datatype_of<float>()};
+    EXPECT_EQ(offset_of(info, info.name), 0U);
+    EXPECT_EQ(offset_of(info, info.datatype),
+              aligned(sizeof(std::string), alignof(Fenwa::Datatype)));
+}
+
+TEST(LayoutTest, HoldsATimersPeriodBehindItsTicks) {
+    const Fenwa::datatype_timersource timer;
+    // Both fields take 8 bytes at both pointer widths.
+    EXPECT_EQ(offset_of(timer, timer.ticks), 0U);
+    EXPECT_EQ(offset_of(timer, timer.period), 8U);
 }
 
 TEST(LayoutTest, HoldsALogLinesLevelBehindItsStream) {
@@ -229,9 +264,12 @@
     EXPECT_EQ(sizeof(Fenwa::InPortInternal), by_pointer(96, 64));
     EXPECT_EQ(sizeof(Fenwa::InPortProvider), by_pointer(8, 4));
     EXPECT_EQ(sizeof(Fenwa::InPort<int>), by_pointer(104, 68));
+    // An input holds no value of its own, so its size does not depend on the type.
+    EXPECT_EQ(sizeof(Fenwa::InPort<Fenwa::datatype_timersource>), by_pointer(104, 68));
     EXPECT_EQ(sizeof(Fenwa::OutPortInternal), by_pointer(88, 60));
     EXPECT_EQ(sizeof(Fenwa::OutPort<float>), by_pointer(96, 64));
     EXPECT_EQ(sizeof(Fenwa::OutPort<double>), by_pointer(96, 72));
+    EXPECT_EQ(sizeof(Fenwa::OutPort<Fenwa::datatype_timersource>), by_pointer(104, 80));
     EXPECT_EQ(sizeof(Fenwa::SDBusTools), by_pointer(8, 4));
     EXPECT_EQ(sizeof(Fenwa::SDBusError), by_pointer(112, 80));
     EXPECT_EQ(sizeof(Fenwa::IRegistry), by_pointer(8, 4));
